The script check for the Chinese editions can pass without having proved anything. It passes if the ICU mapping changes nothing, if an edition yields no texts, or if a mapped text differs only by characters missing or added at its end. An allowed character that no text needs any more also goes unnoticed. Make each of these four situations fail with a message that says what is wrong, so that a green result means the texts were really compared. Texts and allowances that are in order must keep passing.

The test creates the transliterator, asserts that `status` is a success, and then walks the result of `read_edition`. For each text it compares `original` with `mapped` and goes on to the next text when they are equal. So a text passes whenever the mapping leaves it alone, and the test has no evidence that the mapping would ever do anything else. A successful `status` only says that a transliterator with that name could be built. If it mapped nothing, each text would compare equal and the test would be green.

The cheapest proof is one known pair per row of the parameter table. For `zh` the mapping is `Traditional-Simplified`, so U+8A9E has to become U+8BED, and for `zt` the same pair is used the other way round. I put both forms into `ScriptCase` as `char32_t`, because that is the type the file already uses for characters and because escapes do not depend on the compiler's source encoding. I assert this before any text is read, since the comparison means nothing when it fails. A separate `TEST_P` would also work, but it would need a second copy of the transliterator setup or a larger fixture for a few lines of checking.

The second gap is the loop over the edition. `read_edition` returns an empty map when the module does not open, and in that case it has already recorded a failure. However, it also leaves out any key for which `get_text` does not return `STATUS_OK`. A module that opens but finds no key therefore gives an empty map without a failure, and the loop body runs zero times. Keeping the map in `texts` and asserting that it is not empty closes this. I do not demand a particular number of texts, because completeness is a different question from script.

The third gap is in the pairwise walk. It stops as soon as either index reaches its end, so it reports nothing when one text is a prefix of the other. Take an original of two characters, A and B, and a mapped text of just A. The two strings differ, the loop compares A with A, `j` reaches the end, and the test passes. If a character were inserted in the middle instead, the later pairs would be misaligned and the messages would name the wrong characters. With the new lines both cases give one failure that shows the whole text before and after.

For that comparison I use `countChar32()` rather than `length()`. A character outside the BMP takes two UTF-16 units, so a one-to-one replacement can change `length()` while the pairs still line up, and `moveIndex32` already steps by code point. ICU's Chinese rules probably replace one character by one in nearly all cases, so I expect this branch to be rare. An allowance cannot excuse a text whose character count changes, which is acceptable because no pair can be trusted there.

The last gap concerns the exceptions. Today an allowed character is skipped silently, and nothing tells a maintainer when its entry has outlived its text. I record each allowance that actually excuses a change in `used`, and afterwards I expect each entry of `allowed` to be there. If U+8A9E were allowed for `zh` and no text contained it, the present test would pass, while the new one fails and names the character. Mapping each allowed character on its own would be a weaker check, because a rule may depend on neighbouring characters and because it would not notice that the text is gone.

Both allowance sets are empty now, so the final loop has nothing to reject at present. The comment above the sets should state the new rule, since whoever adds an entry will read it there. The existing per-character message stays as it is. What still has to be confirmed by a run is that the installed ICU data maps the chosen pair in both directions, which I expect for such a common character.

@@ -14,7 +14,8 @@
 namespace {
 
 // Characters that are correct in their edition although ICU maps them:
-// add one only with a note saying why it is right.
+// add one only with a note saying why it is right, and take it out when no
+// text needs it any more (the test fails until then).
 const std::set<char32_t> allowed_in_zh = {};
 const std::set<char32_t> allowed_in_zt = {};
 
@@ -22,6 +23,8 @@
     const char *locale;
     const char *transliterator;
     const std::set<char32_t> *allowed;
+    char32_t other_form; // a character of the other script ...
+    char32_t own_form;   // ... and what the transliterator must make of it
 };
 
 class ScriptCheck : public ::testing::TestWithParam<ScriptCase> {};
@@ -32,28 +35,54 @@
     std::unique_ptr<icu::Transliterator> mapping(
         icu::Transliterator::createInstance(c.transliterator, UTRANS_FORWARD, status));
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    for (const auto &[key, text] : testing_host::read_edition(c.locale)) {
+    // A mapping that changes nothing would pass every text.
+    icu::UnicodeString sample(static_cast<UChar32>(c.other_form));
+    mapping->transliterate(sample);
+    ASSERT_TRUE(sample == icu::UnicodeString(static_cast<UChar32>(c.own_form)))
+        << c.transliterator << " does not map its sample character";
+    const auto texts = testing_host::read_edition(c.locale);
+    ASSERT_FALSE(texts.empty()) << c.locale << " has no text to check";
+    std::set<char32_t> used; // the allowed characters that some text needed
+    for (const auto &[key, text] : texts) {
         const icu::UnicodeString original = icu::UnicodeString::fromUTF8(text);
         icu::UnicodeString mapped = original;
         mapping->transliterate(mapped);
         if (mapped == original) continue;
+        // The characters pair up only when both texts have equally many.
+        if (mapped.countChar32() != original.countChar32()) {
+            std::string whole;
+            mapped.toUTF8String(whole);
+            ADD_FAILURE() << c.locale << " key " << key << ": " << text << " would become " << whole;
+            continue;
+        }
         // Report each character that changed, unless it is allowed.
         for (int32_t i = 0, j = 0; i < original.length() && j < mapped.length();
              i = original.moveIndex32(i, 1), j = mapped.moveIndex32(j, 1)) {
             const char32_t a = static_cast<char32_t>(original.char32At(i));
             const char32_t b = static_cast<char32_t>(mapped.char32At(j));
-            if (a == b || c.allowed->count(a)) continue;
+            if (a == b) continue;
+            if (c.allowed->count(a)) {
+                used.insert(a);
+                continue;
+            }
             std::string from, to;
             icu::UnicodeString(static_cast<UChar32>(a)).toUTF8String(from);
             icu::UnicodeString(static_cast<UChar32>(b)).toUTF8String(to);
             ADD_FAILURE() << c.locale << " key " << key << ": " << from << " would become " << to;
         }
     }
+    for (const char32_t a : *c.allowed) {
+        std::string name;
+        icu::UnicodeString(static_cast<UChar32>(a)).toUTF8String(name);
+        EXPECT_TRUE(used.count(a) != 0) << c.locale << ": " << name << " is allowed, but no text needs it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chinese, ScriptCheck,
-                         ::testing::Values(ScriptCase{"zh", "Traditional-Simplified", &allowed_in_zh},
-                                           ScriptCase{"zt", "Simplified-Traditional", &allowed_in_zt}),
+                         ::testing::Values(ScriptCase{"zh", "Traditional-Simplified", &allowed_in_zh,
+                                                      U'\u8A9E', U'\u8BED'},
+                                           ScriptCase{"zt", "Simplified-Traditional", &allowed_in_zt,
+                                                      U'\u8BED', U'\u8A9E'}),
                          [](const auto &param_info) { return std::string(param_info.param.locale); });
 
 } // namespace
